The won-overlay tests leave several ways out of the won picture unchecked. A typed character is only sent after the overlay has already handed over, so nothing shows that it can hand over by itself. With touch controls on, a held key is tried, but key events and typed characters are not, and no touch comes before update 100. The case of a web menu that is installed but not in use is missing too. Please cover these cases, so that a regression cannot strand the player on the won picture or skip it early. Existing checks must stay.

The overlay accepts input by several routes: held keys, key events, typed characters and touches. It hands over to the replay viewer when a recording is watched, else to the web menu when that is in use, and otherwise leaves the level for the first screen. The present checks do not reach all of these combinations. The typed space in the key event test arrives when web.left is already 1, and the check afterwards expects 1 again. That check proves there is no second hand-over, but it would pass just as well if Char did nothing at all.

The touch controls test has a similar hole. It sets mTouchControls, runs Step(100), taps key 41 and expects web.left to be 0. Tap works through the scripted keyboard, so it exercises the held-key route. WinGame also overrides KeyDown and Char, and both are documented to do nothing with touch controls. If one of them lost that condition, this test would not notice. Its single touch comes after the 100 updates and the tap, so an overlay that accepted touches from the first update would also pass.

The third gap is the choice of destination. The test without a viewer or web menu runs with no link installed by the test, so the null link answers. In the real program the link can be installed while WebMenuOn answers false, because the web menu is not shown when QJT_HIDDEN is set. Code that merely assumed an installed link takes over would call WebMenuLeftLevel, and the player would stay on the won picture. A fake with on set to false pins this down: web.left has to stay 0 and the first screen has to appear.

For the typed character I want a test of its own instead of a reordering of the key event test, because that test's last check has its own value. The new test sends a space through System_ProcessMessage after one update and expects web.left to be 0. It then runs 100 more updates, confirms that the early character was not remembered, and sends the space again. Now web.left has to be 1. A Return key event afterwards must leave it at 1, which is the mirror image of the order already checked. Sending the message through the application also covers the keyboard focus, which a direct call to Char would bypass.

In the touch controls test I split the 100 updates into 99 and one. A TouchStart at 5, 5 after update 99 has to leave web.left at 0, and the total before the tap is still 100. Under the present lines nothing touches the overlay at that moment, so an early hand-over goes unseen; under the new lines it fails at once. After the tap I call KeyDown(13) and Char(' ') on the overlay directly. The question there is whether the handlers respect touch controls, not how the application routes a message. The existing touch then still has to bring web.left to 1, which also shows that the ignored input did not use up the one hand-over.

The web menu case needs the same five expectations about the first screen as the existing test: gWin and gWorld are null, the overlay is killed, and gFirstScreen exists with the application as its parent. Copying them would let the two tests drift apart, so I move them into a fixture helper called ExpectFirstScreen. The expectations themselves and their order are unchanged.

One detail of the helper matters. ASSERT_NE returns only from the function it stands in, so inside a helper it no longer ends the test body. Here that is harmless, because the only line it protects is the mParent check that follows it in the helper, and both tests call the helper as their last statement.

Cleanup needs nothing new, since TearDown already installs nullptr as the web menu link, also for tests that use a local fake. No product code has to change, because the expectations follow the documented behaviour of WinGame and the shell links. The one route I leave alone is the replay viewer: whether a recording is watched is asked of the game's replay link, which is a separate seam and deserves its own fake.

@@ -37,6 +37,15 @@
     {
         InstallShellWebMenuLink(nullptr);
         ShellLevelTest::TearDown();
+    }
+    // The level was left for the shell's first screen, and the overlay went with it.
+    void ExpectFirstScreen()
+    {
+        EXPECT_EQ(gWin, nullptr);
+        EXPECT_TRUE(overlay->IsKilled());
+        EXPECT_EQ(gWorld, nullptr);
+        ASSERT_NE(gFirstScreen, nullptr);
+        EXPECT_EQ(gFirstScreen->mParent, app.get());
     }
     Game* game = nullptr;
     WinGame* overlay = nullptr;
@@ -100,13 +109,34 @@
     EXPECT_EQ(web.left, 1);
 }
 
+// A typed character hands over by itself, without a key event before it; an early one is lost.
+TEST_F(WonOverlayTest, ATypedCharacterHandsOverFromUpdateOneHundred)
+{
+    FakeWebMenu web;
+    InstallShellWebMenuLink(&web);
+    Step();
+    app->System_ProcessMessage(OS_Core::kChar, 0, ' ', 0, 0, nullptr);
+    EXPECT_EQ(web.left, 0);
+    Step(100);
+    EXPECT_EQ(web.left, 0);
+    app->System_ProcessMessage(OS_Core::kChar, 0, ' ', 0, 0, nullptr);
+    EXPECT_EQ(web.left, 1);
+    app->System_ProcessMessage(OS_Core::kKeyDown, 0, 13, 0, 0, nullptr);
+    EXPECT_EQ(web.left, 1);
+}
+
 TEST_F(WonOverlayTest, TouchControlsLeaveOnlyTouches)
 {
     FakeWebMenu web;
     InstallShellWebMenuLink(&web);
     app->mTouchControls = true;
-    Step(100);
+    Step(99);
+    overlay->TouchStart(5, 5);  // one update too early
+    EXPECT_EQ(web.left, 0);
+    Step();
     Tap(41);
+    overlay->KeyDown(13);
+    overlay->Char(' ');
     EXPECT_EQ(web.left, 0);
     overlay->TouchStart(5, 5);
     EXPECT_EQ(web.left, 1);
@@ -116,11 +146,19 @@
 {
     Step(100);
     Tap(41);
-    EXPECT_EQ(gWin, nullptr);
-    EXPECT_TRUE(overlay->IsKilled());
-    EXPECT_EQ(gWorld, nullptr);
-    ASSERT_NE(gFirstScreen, nullptr);
-    EXPECT_EQ(gFirstScreen->mParent, app.get());
+    ExpectFirstScreen();
+}
+
+// A web menu that is installed but not in use (QJT_HIDDEN) is passed over.
+TEST_F(WonOverlayTest, AWebMenuNotInUseLeavesTheLevelOnTheFirstScreen)
+{
+    FakeWebMenu web;
+    web.on = false;
+    InstallShellWebMenuLink(&web);
+    Step(100);
+    Tap(41);
+    EXPECT_EQ(web.left, 0);
+    ExpectFirstScreen();
 }
 
 // The key that leaves the won picture for the level list must not also act on the list.
